The image a line, rectangle or triangle result hands out through GetLRSurface carries only the time stamp it already had. If that is 0, a host that keeps the image after releasing the result can no longer match it to its frame. Such an image should report the result's own time stamp when it is handed out. An image that already has a non-zero stamp must keep it.

GetLRSurface checks ppILeft, takes a reference for the caller and hands over m_pISurface as it is. The result has a time stamp of its own, and so does the surface, but nothing here connects the two. A surface stamp of 0 therefore reaches the caller as 0 even when the result knows better. An image decoded from a packet is probably in that state, since the decode function receives the image bytes and the surface pool but no time stamp. Images are reference counted precisely so that they can outlive the result, and at that point the surface's own stamp is all the host has left.

I want to fill the stamp in at hand-out rather than while the packet is parsed. ParseData receives no time stamp, because that comes through the separate SetTimeStamp call, and nothing fixes the order of the two. A result that is used again could still hold the previous frame's value during parsing, and copying it then would put a wrong stamp on the new image. By the time someone asks for the image, the result has been filled and its stamp is settled. This place also covers an image supplied through SetResultSurface.

The rule is to fill a gap and never to overwrite. With a result stamp of 1500 and an image stamp of 0, the caller today reads 0 from the image, and afterwards reads 1500. With the same result and an image already stamped 900, the caller reads 900 both before and after, because a producer that stamped its own image knows its time best. If the result's stamp is also 0, there is nothing useful to write and the surface is left alone. I take the value from GetTimeStamp() rather than from the stored 32-bit field, so both objects agree for negative inputs too: a stored -1 reads as 4294967295 from the result and from the image alike.

Writing to the surface inside a getter needs some care. The surface's time stamp is a single atomic value, and results are only read once they have been handed out, so two threads asking for the image at once store the same number. The pixels are not touched. One consequence is that an unstamped image shared by two results keeps the stamp of whichever result hands it out first, which is acceptable for an image that belongs to one frame. The reference count is unaffected, and a result without an image skips the stamping.

A test should set a stamp on a result holding an unstamped image and expect that value on the surface it gets back, with SetTimeStamp called both before and after the image is set. It should also check that a surface stamped 900 still says 900, that -1 gives 4294967295, and that a result without an image still hands out null.

@@ -16,12 +16,35 @@
 #include "kernel/surface.h"
 #include "qxld/qxld_errors.h"
 
+namespace {
+
+// Gives an image without a time stamp (0) the one of the result that holds it, so that a host
+// which keeps the image after releasing the result can still tell the frame it belongs to. A
+// stamp the image's producer has set is kept. The surface's stamp is a single atomic value, and
+// every reader of one result writes the same number, so this may run on several threads at once.
+void StampImage(IQxSurface* pISurface, uint64_t nTimeStamp)
+{
+    if (pISurface == nullptr || nTimeStamp == 0) {
+        return;
+    }
+    if (pISurface->GetTimeStamp() == 0) {
+        pISurface->SetTimeStamp(nTimeStamp);
+    }
+}
+
+}  // namespace
+
 template <class I, class T2D, class T3D>
 bool TQxShapeResult<I, T2D, T3D>::GetLRSurface(IQxSurface** ppILeft, IQxSurface**)
 {
     if (ppILeft == nullptr) {
         return false;
     }
+    // Stamped here and not in ParseData: the result's time stamp is set by a call of its own,
+    // which may come after the parsing, and a reused result may still hold the previous frame's
+    // value while it parses. GetTimeStamp is used so that both objects report the same number for
+    // a negative stamp as well.
+    StampImage(m_pISurface, GetTimeStamp());
     // The caller receives its own reference and must release it, independently of the one this
     // result keeps.
     SafeAddRef(m_pISurface);
